When a child of a vertical layout group is itself a vertical layout group, one rebuild is not enough. The outer group stacks the child at its old height, and RebuildImmediate on the inner group resizes it without moving the siblings below it. Code that needs positions in the same frame gets overlaps or gaps. Directly nested groups should settle in one pass: rebuilding a group also lays out the enabled groups among the children it places, and RebuildImmediate on an inner group restacks the enabled groups it is directly nested in. Disabled groups should not take part.

Rebuild computes each child's height from what the child's RectTransform says at that moment, anchor span times own.h plus the size delta. It writes that height back with SetSizeDelta and then derives the anchored position from it. That is right for a child whose height is fixed. It is wrong for a child that carries a VerticalLayoutGroup which fits its own height, because that height is a result of another Rebuild which has not run yet.

Take an outer group with no padding and a spacing of 10, holding an inner group whose delta is 100 and a button 40 high, both with pivot.y 0.5. The inner group holds three rows of 60 and has no padding or spacing, so it needs 180. Today the outer pass places the inner group as 100 high, so the button's top is at 110 and its anchored y is -130. When the inner group later grows to 180, it covers the button until the outer group runs again.

The opposite direction has the same hole. RebuildImmediate looks up the rectangle of its own object and rebuilds only that. Suppose the stack above has settled, with the inner group at 180 and the button at -210, and a fourth row of 60 appears. RebuildImmediate on the inner group makes it 240 high, but the button's top stays at 190. The dialogue and settings screens call RebuildImmediate as a bare statement and go on, so a second call to repair the outer stack would be an easy thing to forget.

The order of work matters. An inner group needs its width from the parent before it can lay out its rows, and the parent needs the inner height before it can position the child. A separate bottom-up pass ahead of the loop would therefore give the inner group a stale width. The right moment is inside the loop, after SetAnchors and SetSizeDelta and before the pivot and position are used. SettleChildHeight runs there with the width and height just assigned, and its result replaces height. Since it calls Rebuild, which calls it again for the children it places, deeper directly nested groups are handled by the same recursion.

Reading the result back is simple at that point. The child's anchors have just been set to {0, 1} and {0, 1}, so they span nothing vertically and SizeDelta().y is the whole height. Inside the inner Rebuild, own.h equals s.y, so the fitted delta is exactly the content height. In the example the inner group ends at 180, the button's top moves to 190 and its anchored y is -190 - 20 = -210, after a single call. A second call starts from 180 and finds 180 again.

For RebuildImmediate I climb from the group to its parent's group for as long as the parent would really lay this one out, and rebuild from the top of that run. With the fourth row in place, a call on the inner group now starts at the outer one: the inner height becomes 240, the button's top 250 and its anchored y -270. I keep the climb out of Rebuild itself. The canvas calls Rebuild with a rectangle it already has, and it probably visits the outer groups on its own, so climbing there would only repeat work.

The climb has to stop wherever the downward pass would not come back. If the object is inactive or has no RectTransform, the outer loop skips it, and if its group is disabled, SettleChildHeight returns the given height without running it. Climbing in those cases would mean that the group the caller asked for is never rebuilt. So OutermostGroup checks all three before moving up, and the call then rebuilds the group itself, as it does today. A disabled outer group also ends the climb, because it should not start moving its children through a call on something inside it.

An inner group with height fitting off still gets its rows laid out in the assigned size, but its delta is untouched, so the outer stack sees the same height as before. An ordinary child without a group takes the early return and keeps its height. The cost is that an inner group probably runs more than once when the canvas lays everything out, but a settled layout yields the same values each time, so I accept that.

Tests should pin the -210 case from one RebuildImmediate on the outer group, and the -270 case from a call on the inner group after the fourth row is added. They should also cover three levels of nesting, an inner group with fitting off, a disabled inner group that leaves its object at 100, and RebuildImmediate on an inactive inner group, which must still lay out its own rows.

@@ -1,7 +1,9 @@
 /*
  * Stacks children downwards by rewriting their anchors, size and position, then fits the object's
- * own height to the total. Rebuild does the work from a rectangle the caller supplies, and
- * RebuildImmediate looks that rectangle up first.
+ * own height to the total. A child that carries a group of its own is laid out on the way, after
+ * it gets its width and before it gets its position, because its height is known only then.
+ * Rebuild does the work from a rectangle the caller supplies. RebuildImmediate starts at the
+ * outermost of directly nested groups and looks that one's rectangle up first.
  */
 #include "engine/ui/vertical_layout_group.h"
 
@@ -10,6 +12,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lays out the group a child carries, if any, inside the size its parent has just given it, and
+// returns the height the child ends up with. Groups nested deeper are reached the same way, since
+// Rebuild comes back here for every child it places.
+float SettleChildHeight(const Object& child, const RectTransform& rt, Vec2 size) {
+    auto* group = child.GetComponent<VerticalLayoutGroup>();
+    if (!group || !group->Enabled()) return size.y;
+    // Rebuild reads only the width and height, so the corner does not matter.
+    group->Rebuild({0, 0, size.x, size.y});
+    // The child's anchors span nothing by now, so its delta is its whole height.
+    return rt.SizeDelta().y;
+}
+
+// The topmost group whose Rebuild reaches `group` through directly nested groups; `group` itself
+// when its parent has no enabled group or would not lay it out.
+VerticalLayoutGroup& OutermostGroup(VerticalLayoutGroup& group) {
+    VerticalLayoutGroup* top = &group;
+    while (true) {
+        const Object& object = top->GetObject();
+        // The parent's group passes over such a child or leaves its group alone, so starting
+        // there would never run this one.
+        if (!top->Enabled() || !object.ActiveSelf() || !object.GetComponent<RectTransform>()) break;
+        const Object* parent = object.Parent();
+        auto* outer = parent ? parent->GetComponent<VerticalLayoutGroup>() : nullptr;
+        if (!outer || !outer->Enabled()) break;
+        top = outer;
+    }
+    return *top;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::SetSpacing(float spacing) {
     SetVisual(*this, spacing_, spacing);
@@ -33,7 +68,9 @@
 
 void VerticalLayoutGroup::RebuildImmediate() {
     if (!Registry()) return;
-    Rebuild(SpaceOf(GetObject()).local);
+    // A new height here moves the siblings below this object, so the groups around it run too.
+    VerticalLayoutGroup& top = OutermostGroup(*this);
+    top.Rebuild(SpaceOf(top.GetObject()).local);
 }
 
 void VerticalLayoutGroup::Rebuild(const Rect& own) {
@@ -55,13 +92,17 @@
                           : (rt->AnchorMax().x - rt->AnchorMin().x) * own.w + rt->SizeDelta().x;
         // Must be read before the anchors change. A child spanning the full height of 300 with
         // delta -20 gets 280; its anchors then span nothing and its delta is 280, so the next
-        // rebuild finds 280 again.
+        // rebuild finds 280 again. A child whose own group fits its height only starts from this
+        // value and ends with what its content needs.
         float height = (rt->AnchorMax().y - rt->AnchorMin().y) * own.h + rt->SizeDelta().y;
         float x = padding_.left;
         if (alignment_ == HorizontalAlign::Center) x += (room - width) * 0.5f;
         if (alignment_ == HorizontalAlign::Right) x += room - width;
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetSizeDelta({width, height});
+        // The nested group needs the width set above, and the position below needs its height: one
+        // given 100 whose rows take 180 counts as 180 from here on.
+        height = SettleChildHeight(*child, *rt, {width, height});
         Vec2 pivot = rt->Pivot();
         // With y = 10, height 40 and pivot.y 0.5 this gives -10 - 20 = -30, the pivot's distance
         // below the top edge.
@@ -74,7 +115,8 @@
         // Own height = anchor span * parent height + size delta; only the delta changes.
         Vec2 s = own_rt->SizeDelta();
         // With own.h = 200 and s.y = 50 the anchors supply 150, so content of 320 needs a delta of
-        // 170.
+        // 170. Under a parent's group the anchors supply nothing, so the delta becomes the content
+        // height itself, which is what SettleChildHeight reads back.
         own_rt->SetSizeDelta({s.x, contentHeight_ - (own.h - s.y)});
     }
 }
